The concurrent save and read test can pass when it should fail. It takes a star count of 2000 as "nothing saved yet" at any moment, even after a saved record has been read, so a store that is briefly lost or damaged goes unnoticed. It also ignores how the two saving processes end. Once a save has been read, falling back to the defaults should fail the test, and so should a saver that ends abnormally.

The test exists to show that a reader never meets a partial store, but `whole` returns true for any record whose `StarsCount` is 2000, whenever it is read. 2000 is the fallback that `LoadSettings` brings when the store is empty or its checksum does not match. That makes it the very value I would expect a torn or missing file to produce. The exemption is only right before the first save becomes visible, and nothing in the loop tracks that moment.

The second weakness is in how the children are watched. `waitpid` is called with a null status, and any nonzero result just means that the child is no longer running. A saver that crashes in its third round therefore looks like one that finished all 60, and the final checks still pass if either process left one whole record. An exception in the child is worse: it leaves the fork branch before `_exit`, and the test framework, which catches exceptions by default, would probably carry on with the remaining tests in the forked process.

I take the 2000 case out of `whole`, so that it only recognises a saver's record, and keep a `saved` flag in the read loop. The flag turns true at the first read whose count is not 2000, and from then on every read has to be whole. Take the reads 2000, then 111 with six presets, then 2000. Today all three are accepted; with the flag the first is still accepted, the second sets `saved`, and the third makes `allWhole` false. A record of 111 with two presets fails either way. Dropping the exemption entirely would be wrong, because the reader can easily run before either child has saved.

For the savers, the child's body goes into a `try` block that exits with 0 at its end and with 1 from `catch (...)`, so an exception stays inside the child and becomes visible in the status. The parent reaps each child once, expects `waitpid` to return that child's pid, expects a normal exit with status 0, and then drops the pid from `children`. A child killed by signal 11 simply ends the waiting today; now it fails the check, with the wait status in the message. Dropping reaped pids matters because a second `waitpid` on one would return -1, which the new check would report as a failure. `std::erase_if` fits, since it calls the predicate once per element.

I keep ignoring the result of the individual `SaveSettings` calls. Whether a save may legitimately fail under contention still has to be checked, and this test is about what readers see. The loop still does one load after the last child has been reaped, and the closing checks on `last` stay; `whole(last)` now rejects 2000 by itself, in agreement with the `EXPECT_NE` before it.

@@ -336,29 +336,43 @@
         children.push_back(::fork());
         ASSERT_GE(children.back(), 0);
         if (children.back() == 0) {
-            FileStore own(user, dir + "/machine.reg");
-            Settings s;
-            s.StarsCount = stars;
-            s.Presets.resize(presets);
-            for (Preset& p : s.Presets) p.Name = std::to_string(stars);
-            for (int round = 0; round < 60; ++round) (void)SaveSettings(s, own);
-            ::_exit(0);
+            try {
+                FileStore own(user, dir + "/machine.reg");
+                Settings s;
+                s.StarsCount = stars;
+                s.Presets.resize(presets);
+                for (Preset& p : s.Presets) p.Name = std::to_string(stars);
+                for (int round = 0; round < 60; ++round) (void)SaveSettings(s, own);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);  // the exception must not reach the test runner's copy in this process
+            }
         }
     }
     auto whole = [&](const Settings& s) {
-        if (s.StarsCount == 2000) return true;  // nothing saved yet
         if (!savers.count(s.StarsCount) || s.Presets.size() != savers.at(s.StarsCount)) return false;
         return std::all_of(s.Presets.begin(), s.Presets.end(),
                            [&](const Preset& p) { return p.Name == std::to_string(s.StarsCount); });
     };
     int reads = 0;
     bool allWhole = true;
+    bool saved = false;  // a read has seen a save
     for (bool running = true; running; ++reads) {
-        running = std::any_of(children.begin(), children.end(),
-                              [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == 0; });
+        std::erase_if(children, [](pid_t child) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == 0) return false;  // still saving
+            EXPECT_EQ(ended, child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saver's wait status is " << status;
+            return true;
+        });
+        running = !children.empty();
         Settings s;
         LoadSettings(s, store, folders);
-        allWhole = allWhole && whole(s);
+        // The fallback count is right only until the first save is seen;
+        // after that it means the store was lost or damaged.
+        saved = saved || s.StarsCount != 2000;
+        allWhole = allWhole && (!saved || whole(s));
     }
     EXPECT_TRUE(allWhole);
     EXPECT_GT(reads, 1);
